The program looks for another pass at work on the user base only once, before the first questions. An operator who asks for more flag changes is led straight into the next round of questions, even when another pass has taken the user base since then, and the answers may be typed for nothing. Before the questions of a further pass, tell the operator that another pass is at work and let them look again until it has ended. Any answer but yes should end the program as busy. Start-up and dry runs should behave as they do now.

RunProgram calls PassLockHeld once, after the user base is located and before the loop of passes begins. If another pass holds the lock at that moment, ErrorTrap::EndBusy ends the program with AnotherPassText. The end of the loop has no such check. After a "Y" to "Change more flags " it clears the screen, calls ClearCondition, puts the cursor at row 1, column 1 and goes round again. The result of the look at start-up is therefore treated as valid for the whole session, although a session can last as long as the operator keeps answering yes.

The cost falls on the operator. If a scheduled pass has taken the lock in the meantime, they go through the questions of the next pass before anything notices. According to the run engine's contract, opening the user base while another pass holds it ends the program with Permission denied (70). That protects the file, but it comes after the typing is done. The lock can be probed without opening USERS.BBS, so the program can find this out before it asks anything.

The smallest remedy would be to repeat the start-up check at the end of the loop and call EndBusy there too. I prefer to offer a wait. At start-up, nothing has been asked about flags yet, and whoever started the program can simply run it again later on the busy exit status. Between passes, an operator is sitting at the screen and has just said that they want to continue, and another pass is normally short. Ending at once would make them start again from the welcome line for a condition that may clear in seconds. So start-up keeps its immediate end, and only a further pass gets the question.

I don't want a loop that sleeps and probes by itself. It would need a time limit and a way to be interrupted, and the operator would have no say in it. Console::AskText already handles input, so one question per look is enough. The answer follows the rule used for "Change more flags ": it counts as yes only when it upper-cases to exactly "Y", which is what IsJustY tests. Any other answer calls EndBusy with the same text as at start-up, because the operator wanted a pass and could not have one. That is not the normal end that EndProgram stands for.

Typed-ahead keys need care. An operator who knows the dialogue may already have typed the first answers of the next pass, and those keys must not answer a question they have not seen. I therefore ask with Console::Typeahead::kDiscard, which throws waiting keys away once the question is shown. There is also the case where the answer is yes and the lock is still held. Redrawing an identical screen would look as if the key had been ignored, so from the second look on an extra line says that the other pass has not ended yet.

The screen has to be right on both paths. While waiting, I clear it and draw the banner, which leaves the cursor at row 10, and the message and the question follow there. After a yes I clear the screen again, so that when the lock turns out to be free the next round starts from the same blank screen as today, with MoveCursor(1, 1) still coming after it. When no other pass is at work, the loop body of the wait never runs and the screen shows nothing new.

The condition for being busy is now needed in two places, so it belongs in one helper, AnotherPassAtWork, which also holds the dry-run exemption. A dry run takes no lock and may run beside a pass, so the helper answers false for it before it examines any name. It reads paths.usersPath at each call. That matters because ReplaceFlags may ask for the name of USERS.BBS again, and a further pass should be checked against the name now in use rather than the one found at start-up.

Take an operator who finishes a pass and answers "y" while another process holds the lock. Under the present code the screen is cleared and the questions start. Under the new code the banner appears, then the message that another pass is working on this user base, then "Try again ? ". If the answer is "y" and the lock has gone, the questions start on a clear screen. If the answer is "n", or "yes", which upper-cases to "YES", the program ends through EndBusy with that same message.

A test should hold the lock from another process between two passes and pin down both answers, the extra line on a second look, and the discarding of typed-ahead keys. It should also confirm that a dry run goes straight on to its questions and that a lock held at start-up still ends the program without asking. One window remains: a pass that begins while the questions are being answered is still caught only when the user base is opened. My check probably sees no lock of the program's own, since the engine holds its lock only until its pass ends, but the two-pass test should confirm that as well.

@@ -20,12 +20,45 @@
 
 namespace {
 
+// The question before a further pass while another pass is at work, and the line that comes
+// before it when the operator has looked again in vain.
+constexpr char kTryAgainPrompt[] = "Try again ";
+constexpr char kNotEndedLine[] = "The other pass has not ended yet.";
+
 // What a further pass starts without: the condition and its three values.
 void ClearCondition(FlagRequest& request) {
   request.condition = 0;
   request.groupLetter.clear();
   request.birthDateText.clear();
   request.minSecurity = 0;
+}
+
+// Whether another pass is at work on the user base now. Always false for a dry run, which takes
+// no lock and runs beside it.
+bool AnotherPassAtWork(FileSystem& files, const UserBasePaths& paths,
+                       const ProgramSettings& settings) {
+  return !settings.dryRun && PassLockHeld(files.Examine(paths.usersPath).hostPath);
+}
+
+// Returns once no other pass is at work on the user base. While one is, the operator is told so
+// and asked whether to look again; any answer but yes ends the program as busy. The screen is
+// left blank when anything was shown, and as it was otherwise.
+void WaitForAnotherPass(Console& console, FileSystem& files, const UserBasePaths& paths,
+                        const ProgramSettings& settings) {
+  bool lookedAgain = false;
+  while (AnotherPassAtWork(files, paths, settings)) {
+    const std::string why = AnotherPassText(paths.usersPath);
+    console.ClearScreen();
+    ShowBanner(console, settings.dryRun);
+    console.ShowLine(why);
+    if (lookedAgain) console.ShowLine(kNotEndedLine);
+    // Keys typed ahead were meant for the questions of the pass, not for this one.
+    const std::string answer = console.AskText(kTryAgainPrompt, /*questionMark=*/true,
+                                               Console::Typeahead::kDiscard);
+    if (!IsJustY(answer)) ErrorTrap::EndBusy(why);
+    console.ClearScreen();
+    lookedAgain = true;
+  }
 }
 
 }  // namespace
@@ -52,9 +85,9 @@
     if (unlocated != nullptr) *unlocated = locator.attempts();
     throw;
   }
-  // Another pass at work on the user base ends the program before the questions (a dry run
-  // takes no lock, and runs beside it).
-  if (!settings.dryRun && PassLockHeld(files.Examine(paths.usersPath).hostPath))
+  // At start-up another pass at work on the user base ends the program before the questions;
+  // only between passes is the operator asked to wait for it.
+  if (AnotherPassAtWork(files, paths, settings))
     ErrorTrap::EndBusy(AnotherPassText(paths.usersPath));
 
   const auto showBanner = [&console, &settings] { ShowBanner(console, settings.dryRun); };
@@ -78,6 +111,9 @@
     if (UpperCased(console.AskText("Change more flags ")) != "Y") ErrorTrap::EndProgram();
     console.ClearScreen();
     ClearCondition(request);
+    // Another pass may have begun since the last look: better told now than after the questions.
+    // The name is the one in use now, which the run may have asked for again.
+    WaitForAnotherPass(console, files, paths, settings);
     console.MoveCursor(1, 1);
   }
 }
